On an order card, the cells for the items asked and for the rewards have fixed places that are filled from the left. An order with one or two lines leaves its items off-centre to the left. A short reward row is also off-centre, and when a fifth reward cell is used it hangs over the right edge of the card. Please centre each row on the card according to how many cells the order really shows, counting the experience icon as a reward cell. Three-item orders should look as they do today.

Each cell gets its place when it is created, from its index alone. `RequireCell` computes x as the index minus 1, times 80, which gives -80, 0 and 80. `RewardCell` computes x as the index minus 2, times 50, plus 25, which gives -75, -25, 25, 75 and, for the fifth cell, 125. Neither formula knows how many cells the order will use, because at that moment there is no order yet.

`SetUpData` then fills the reward cells from index 0 upwards, and `ShowLines` does the same with the requirement cells. Any order that uses fewer cells than the formula assumes is therefore pushed to the left. The formulas balance for exactly three lines and exactly four reward cells, and for no other count.

The requirement row shows this most plainly. An order with one line puts its only item at x -80, with nothing in the middle or on the right. With two lines the items stand at -80 and 0. Since one-line and two-line orders are probably common at low levels, this is what many players see first.

The reward row has the same lean and one worse case. An ordinary order with one reward also shows the experience icon, so its two cells stand at -75 and -25. With four rewards the experience icon takes the cell at 125. `kCardWidth` is 250, so the card's right edge is also at 125, and a cell 44 wide centred there reaches 147. Half of the icon hangs outside the card.

The place of a cell depends on two things, its index and the number of cells shown, so I want one function that takes both. `CellPosition` subtracts half of the count minus one from the index and multiplies by the spacing. For one cell that gives 0. For two requirement cells it gives -40 and 40. For three it gives -80, 0 and 80, which is exactly today's result, so full requirement rows do not move.

With the same function and a spacing of 50, one reward plus experience lands at -25 and 25. Four rewards plus experience land at -100, -50, 0, 50 and 100. The last cell now ends at 122, inside the edge at 125. A daily order with a single reward has no experience icon, so its one cell stands at 0 and no longer at -75.

The size, spacing and height of a row are at present literals spread over the two creation functions. The new placement needs the spacing and height in a second spot, and I do not want to write them twice. A small `CellRow` struct holds the three numbers for each row, and creation and later placement both read them from there. The values stay as they are: 78, 80 and -5 for the items, 44, 50 and -78 for the rewards.

The overhang at 125 comes from arithmetic that nothing checks, so I also want the compiler to check that a full row fits. `RowWidth` gives 238 for three requirement cells and 244 for five reward cells, and two `static_assert`s compare these with `kCardWidth`. If somebody later raises `kMaxLines` to 4 without changing the spacing, the row would need 318 units and the build stops. That is a better outcome than cells that silently leave the card. To state the reward limit once, I name the count of five `kRewardCells`, and the loop that creates the cells uses it too.

Hanging the cells under an automatic layout object is another way to do this. It would change the parent of every cell and bring in a component whose behaviour I would have to check against the rest of the card. Two short rows of fixed-size cells do not need that. Setting the anchored position directly is what `RequireCell` already does, and the reward cells are created with an anchor of 0.5, 0.5, so the same coordinates are right for them.

The reward row can only be placed once the final count is known, and the experience icon is part of that count. In `SetUpData` I therefore let the loop variable live on as `shown`, increase it when the experience icon is put in, and centre the row afterwards. Which cells are active and which icon each one gets does not change. With five rewards `shown` is already 5, the experience icon is still left out as today, and the row is centred over five cells.

The requirement row is centred in `ShowLines`, next to the loop that switches its cells on. The count there is the smaller of the number of lines and the number of cells, so a fourth line, which has no cell today, still has none and does not distort the centring. `CheckOrderLines` probably returns one entry per line whatever the board holds. If so, the count is the same on each call for one order, and a recheck writes the positions the cells already have. The cells then do not jump when an item is merged or a tick appears.

Setting up the same card again with a different order needs no extra handling. `SetUpData` hides both rows first, and each placement starts from the index and the new count, not from where a cell stood before. A card that goes from three lines to one moves cell 0 from -80 to 0, and going back to three returns it to -80. A count of zero places nothing, so there is no special case for an order without rewards. Cells beyond the count keep their last position, which does not matter because they are hidden.

`CentreRow` is a template because the two rows are held as different types: `TaskRequireItems` holds `DisplayItem` pointers and `TaskRewardItems` holds `GameObject` pointers. Both offer `GetComponent` with the same meaning, so one body serves both, and callers of the two public vectors find the same types in them. What remains to be checked is whether anything else, such as a tutorial pointer, assumes a fixed offset of a cell inside the card. The tutorial steps press the finish button through the card itself, so I expect nothing there to depend on it.

A test should pin the positions by count. With one line, cell 0 has an anchored x of 0; with two lines the cells have -40 and 40; with three they have -80, 0 and 80. For rewards, one reward on an ordinary card should give -25 and 25, the same order on a daily card should give 0, and four rewards should give -100 to 100 in steps of 50. One more case should call `SetUpData` twice on the same card with different line counts, and another should call `CheckCanCompleteTask` after a board change and find the positions unchanged.

@@ -35,6 +35,35 @@
 constexpr float kCardHeight = 330.f;
 constexpr int kMaxLines = 3;
 constexpr int kMaxRewards = 4;
+// One cell more than kMaxRewards, which leaves room for the experience icon SetUpData puts after
+// four rewards.
+constexpr int kRewardCells = kMaxRewards + 1;
+
+// A row of equal square cells. All measures are in the card's own units, from the card's centre.
+struct CellRow {
+  float size;     // the side of a cell
+  float spacing;  // from the centre of one cell to the centre of the next
+  float y;        // the height of the cells' centres
+};
+constexpr CellRow kRequireRow{78.f, 80.f, -5.f};
+constexpr CellRow kRewardRow{44.f, 50.f, -78.f};
+
+// The width of `count` neighbouring cells, from outer edge to outer edge.
+constexpr float RowWidth(const CellRow& row, int count) {
+  return static_cast<float>(count - 1) * row.spacing + row.size;
+}
+// Full rows are 238 and 244 units wide. On a card of 250 that leaves 6 and 3 units on each side, so
+// one more cell in either row needs a smaller spacing.
+static_assert(RowWidth(kRequireRow, kMaxLines) <= kCardWidth);
+static_assert(RowWidth(kRewardRow, kRewardCells) <= kCardWidth);
+
+// Where cell `i` stands when `count` cells of the row are shown. The row is centred on the card: an
+// odd count puts its middle cell at x 0, an even count puts the middle of a gap there.
+Vec2 CellPosition(const CellRow& row, int i, int count) {
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return {(static_cast<float>(i) - middle) * row.spacing, row.y};
+}
+
 // Looks are numbered 0 to 11, and the number is the suffix of a character_customer_ sprite, so the
 // atlas needs one for each.
 constexpr int kCustomerLooks = 12;
@@ -42,11 +71,12 @@
 // An item cell: icon, tick of a met line, the count asked, the info button
 // and the sale tag of an item the shop sells at a discount.
 DisplayItem* RequireCell(engine::GameObject* card, int i) {
-  // Cells 0, 1 and 2 land at x -80, 0 and 80. The offset of 1 centres exactly three cells, so it
-  // depends on kMaxLines.
-  const float x = (static_cast<float>(i) - 1.f) * 80.f;
-  auto* cell = DisplayItem::Create(card, "Require" + std::to_string(i), {78.f, 78.f});
-  cell->gameObject()->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({x, -5.f});
+  auto* cell = DisplayItem::Create(card, "Require" + std::to_string(i),
+                                   {kRequireRow.size, kRequireRow.size});
+  // The place in a full row, x -80, 0 or 80. ShowLines centres the cells again once it knows how
+  // many the order uses.
+  cell->gameObject()->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(
+      CellPosition(kRequireRow, i, kMaxLines));
   // The count sits in the bottom left corner, clear of the tick on the right.
   auto* count = cell->txtText->rectTransform();
   count->SetAnchors({0.f, 0.f}, {0.f, 0.f});
@@ -66,11 +96,22 @@
 }
 
 engine::GameObject* RewardCell(engine::GameObject* card, int i) {
-  // Cells 0 to 3 land at -75, -25, 25 and 75, centred on the card; cell 4 follows at 125.
-  const float x = (static_cast<float>(i) - 2.f) * 50.f + 25.f;
+  // The place in a full row, from x -100 to 100 in steps of 50. SetUpData centres the cells again
+  // once it knows how many the order uses.
+  const Vec2 place = CellPosition(kRewardRow, i, kRewardCells);
   return ui::MakeImage(card, "Reward" + std::to_string(i), engine::art::kItemAtlas, "icon_gold", {0.5f, 0.5f},
-                       {x, -78.f}, {44.f, 44.f})
+                       place, {kRewardRow.size, kRewardRow.size})
       ->gameObject();
+}
+
+// Centres the first `count` cells of a row on the card. The cells after them are hidden and stay
+// where they are. `Cell` is a GameObject or a component; both find the cell's rectangle.
+template <class Cell>
+void CentreRow(const std::vector<Cell*>& cells, const CellRow& row, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i]->template GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(
+        CellPosition(row, static_cast<int>(i), static_cast<int>(count)));
+  }
 }
 
 void SetIcon(engine::GameObject* cell, const std::string& sprite) {
@@ -119,9 +160,7 @@
   card->customer = ui::MakeImage(go, "Customer", engine::art::kDecorationAtlas, "character_customer_0",
                                  {0.5f, 0.5f}, {0.f, 100.f}, {120.f, 120.f});
   for (int i = 0; i < kMaxLines; ++i) card->TaskRequireItems.push_back(RequireCell(go, i));
-  // One cell more than kMaxRewards, which leaves room for the experience icon SetUpData puts after
-  // four rewards.
-  for (int i = 0; i <= kMaxRewards; ++i) card->TaskRewardItems.push_back(RewardCell(go, i));
+  for (int i = 0; i < kRewardCells; ++i) card->TaskRewardItems.push_back(RewardCell(go, i));
   // The button callbacks hold a Ref instead of the raw pointer and do nothing once the card is
   // gone.
   engine::Ref<NewTaskUIItemController> self(card);
@@ -146,17 +185,22 @@
   for (auto* cell : TaskRewardItems) cell->SetActive(false);
   gameTask = task;
   // Rewards beyond the cells are not drawn, but they stay in gameTask and are paid with the rest.
-  for (std::size_t j = 0; j < gameTask.Rewards.size() && j < TaskRewardItems.size(); ++j) {
-    TaskRewardItems[j]->SetActive(true);
-    SetIcon(TaskRewardItems[j], RewardIcon(gameTask.Rewards[j].Key));
+  std::size_t shown = 0;
+  for (; shown < gameTask.Rewards.size() && shown < TaskRewardItems.size(); ++shown) {
+    TaskRewardItems[shown]->SetActive(true);
+    SetIcon(TaskRewardItems[shown], RewardIcon(gameTask.Rewards[shown].Key));
   }
   // With two rewards the experience icon takes cell 2; with five there is no cell left and it is
   // dropped. IsDailyTask has to be set before this call for a daily card to go without it.
-  if (!IsDailyTask && gameTask.Rewards.size() < TaskRewardItems.size()) {
-    auto* exp = TaskRewardItems[gameTask.Rewards.size()];
+  if (!IsDailyTask && shown < TaskRewardItems.size()) {
+    auto* exp = TaskRewardItems[shown];
     exp->SetActive(true);
     SetIcon(exp, "icon_Exp");
-  }
+    ++shown;
+  }
+  // Only now is the number of cells known, the experience icon included: one reward and the icon
+  // stand at x -25 and 25.
+  CentreRow(TaskRewardItems, kRewardRow, shown);
   auto* data = DataController::Instance();
   const auto check =
       CheckOrderLines(gameTask, [data](const std::string& id) { return data->CountItem(id, false); });
@@ -182,7 +226,11 @@
   std::map<std::string, int> totals;
   // Lines beyond the three cells are not shown, yet they still count toward the order being
   // finishable.
-  for (std::size_t i = 0; i < met.size() && i < TaskRequireItems.size(); ++i) {
+  const std::size_t shown = met.size() < TaskRequireItems.size() ? met.size() : TaskRequireItems.size();
+  // One line stands at x 0 and two at -40 and 40. The places depend on the number of lines and not
+  // on the ticks, so a recheck of the same order leaves the cells where they are.
+  CentreRow(TaskRequireItems, kRequireRow, shown);
+  for (std::size_t i = 0; i < shown; ++i) {
     const KeyValue& line = gameTask.CompleteCondition[i];
     // Two lines asking 2 and then 1 of one item show ×2 and ×3.
     const int total = totals[line.Key] += line.GetValueToInt();
